The drop test sends a set only to the Move row, so a drop on Delete, Copy or Zip that opened the wrong Run dialog would go unnoticed there. The highlight test crosses rows 0, 1 and 3, skips Move, and looks at the highlight only at the end.

We want dropping a set, running a fixed row without a set, and binding from the menu each checked for Delete, Copy, Move and Zip, so that a mix-up between kinds shows up under the kind's own name. The highlight should be checked on every one of those four rows as the drag reaches it.

The weakness is easiest to see in aDropOnMoveSelectsItAndQueuesTheMoveRunDialog. It enters, moves and drops at row 2, expects FirstSelectedRow to be 2, and then expects a single Run call with kind OPERATION_MOVE and set name "Music". Everything it says about a drop is therefore said about one row. The operation list is documented to take sets on Delete, Copy, Move or Zip, so three of the four targets are not exercised by this test.

What could go wrong is the translation from a row to a kind. Suppose the drop code always opened the dialog for OPERATION_MOVE, whose value is 2. The present test drops on row 2, receives kind 2 and passes. With one case per kind, the Delete case drops on row 0, expects kind 0, receives 2 and fails. The Copy and Zip cases fail in the same way, expecting 1 and 3, while the Move case still passes.

The highlight test has a related gap. It moves over rows 0, 1 and 3 and asks only whether each Move is accepted. HighlightedRows and HighlightedRow are read only after row 3, and then again once the drag has left. If row 1 accepted the drag but never received the highlight flag, the test would still pass, because the final state would be {3} and 3. Row 2, the Move action, is not crossed at all.

I want each of the four kinds as a named data row, because QtTest then reports the failing kind by name and carries on with the remaining ones. A plain loop inside one test function would stop at the first failing QCOMPARE and hide the others. It would also make the cases share one window and one launcher, so recorded calls and selections from one kind would reach the next. Separate data rows give every kind a new IsolatedEnvironment, launcher and window.

The same four cases serve three tests, so I put them in one helper, AddActionCases, in the file's anonymous namespace. It declares two int columns, row and kind, and adds Delete, Copy, Move and Zip with rows 0 to 3. The numbers in the two columns happen to be equal, since the enum values also run from 0 to 3. I still keep them apart, because one is a position in a widget and the other is a stored value, and a test that used one for both would hide that distinction.

UnZip does not belong in this table. It has no OperationKind value, and a test that treats it like the other four would be wrong: the list accepts sets on Delete, Copy, Move and Zip only. Leaving it out keeps the helper honest about what it lists, namely the kinds an operation can have. Any checks on UnZip's own behaviour stay separate from these cases.

For the drop test I keep the whole body and replace only the fixed values. Row 2 becomes the row of the case, and OPERATION_MOVE becomes its kind. The name has to change too, since it promises Move alone, and two comments that mention the Move row or the Move dialog need rewording. The checks that the dialog opens only after the drop has returned, that the dropped name is "Music", and that only Run is enabled afterwards now apply to all four kinds.

I also add one check just before the drop, that HighlightedRow equals the target row. The present test verifies after the drop that no row is highlighted, but that statement would also hold if the highlight had never been set. With the extra line the later check really shows a highlight being cleared. For the Zip case this means 3 before the drop and an empty HighlightedRows result after it.

In the highlight test a loop is the right tool, unlike in the drop test, because the subject is one continuous drag across several rows. I use the order 0, 2, 1, 3. It visits all four targets, moves backwards once, and ends with the jump from 1 to 3 that the present test makes. After each Move both HighlightedRows and HighlightedRow must give exactly the current row, so a flag left behind on the previous row fails immediately. The final state is still row 3, so the following check that leaving clears the highlight starts from the same position as before.

Running a fixed row without a set deserves the same treatment. There is probably already some coverage of this for a single action, but a test with the four cases costs little and pins the mapping down completely. It selects the row, lets the deferred button refresh happen, clicks Run, and then double-clicks the same row. Both routes should leave a "Run" record with the case's kind, an empty set name and saved set to false.

The call to processEvents between selecting the row and clicking Run matters. The window computes its button states after the event that changed them has been handled, so a click sent immediately could reach a button that is still disabled and be ignored. The double click needs no such step, because it goes to the list itself. Expecting exactly two calls also catches a double click that opens the dialog twice.

For binding, each case triggers the menu entry at its position and expects one "Bind" call with the matching kind. It then looks at the sixth row, index 5, whose ROLE_IMAGE must be that kind, and reloads the binding store to check the kind and the set name written there. For Copy, for example, entry 1 must give kind 1 in the launcher record, in the row and on disk. A kind lost between the dialog and the store would then show up.

I read the store back through OperationList instead of comparing its bytes. A byte comparison would also fix the remaining options of a new Delete or Move record, and I only want to state what binding a kind promises. The exact layout of a new record is a separate matter from which kind the entry chooses, and mixing the two would make a failure in this test harder to interpret.

All of this stays within the test program. The launcher already records the dialog, kind, set name and saved flag for every request, and OperationList and the row roles are already used here, so no new include or support code is needed. Each new expectation rests on the documented order of the rows and on the values of OperationKind. If someone reorders the fixed rows or the bind menu, the failing cases will name the kinds that no longer match.

@@ -130,6 +130,17 @@
     operations.I32(1);
     AppendOperationBytes(operations, OPERATION_MOVE, "Music");
     return operations.bytes();
+}
+
+// The data rows of a test that runs once per kind of operation. `row` is the fixed row of that
+// kind in the operation list, and also the position of its entry in the bind menu.
+void AddActionCases() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Delete") << 0 << int(OPERATION_DELETE);
+    QTest::newRow("Copy") << 1 << int(OPERATION_COPY);
+    QTest::newRow("Move") << 2 << int(OPERATION_MOVE);
+    QTest::newRow("Zip") << 3 << int(OPERATION_ZIP);
 }
 
 // The defaulted == compares all five flags, and QTest::toString below prints them when a
@@ -527,6 +538,35 @@
         QCOMPARE(stored.operations[0]->lastRun, stamped);
     }
 
+    void fixedActionsRunTheirOwnKindWithNoSet_data() { AddActionCases(); }
+
+    // The Run button and a double click both open the Run dialog of the fixed row's kind, with no
+    // set name and no saved operation.
+    void fixedActionsRunTheirOwnKindWithNoSet() {
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        IsolatedEnvironment env;
+        RecordingLauncher dialogs;
+        MainWindow window(dialogs);
+        window.show();
+        QCoreApplication::processEvents();
+        auto* operations = window.operationList();
+
+        ClickRow(operations, row);
+        // Run is enabled in a deferred step, so it must happen before the button is clicked.
+        QCoreApplication::processEvents();
+        QTest::mouseClick(window.button(ID_RUN), Qt::LeftButton);
+        DoubleClickRow(operations, row);
+
+        QCOMPARE(dialogs.calls.size(), size_t{2});
+        for (const LaunchRecord& call : dialogs.calls) {
+            QCOMPARE(call.dialog, std::string("Run"));
+            QCOMPARE(call.kind, kind);
+            QCOMPARE(call.setName, std::string());
+            QVERIFY(!call.saved);
+        }
+    }
+
     void bindMenuAddsAnOperationLabelledWithTheSetNameAlone() {
         IsolatedEnvironment env;
         WriteStores({"Docs"}, {});
@@ -566,6 +606,33 @@
         dialogs.answerOk = false;
         menu->actions()[0]->trigger();
         QCOMPARE(window.operationList()->count(), 6);
+    }
+
+    void eachBindMenuEntryBindsItsOwnKind_data() { AddActionCases(); }
+
+    // The kind of the chosen entry must reach the dialog, the new row and the binding store.
+    void eachBindMenuEntryBindsItsOwnKind() {
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        IsolatedEnvironment env;
+        WriteStores({"Docs"}, {});
+        RecordingLauncher dialogs;
+        dialogs.nameToGive = "Docs";
+        MainWindow window(dialogs);
+        std::unique_ptr<QMenu> menu(window.operationList()->CreateBindMenu(&window));
+
+        menu->actions()[row]->trigger();
+
+        QCOMPARE(dialogs.calls.size(), size_t{1});
+        QCOMPARE(dialogs.calls[0].dialog, std::string("Bind"));
+        QCOMPARE(dialogs.calls[0].kind, kind);
+        QCOMPARE(window.operationList()->count(), 6);
+        QCOMPARE(window.operationList()->item(5)->data(ROLE_IMAGE).toInt(), kind);
+        OperationList stored;
+        QVERIFY(stored.Load(BindingStoreFilePath()));
+        QCOMPARE(stored.operations.size(), size_t{1});
+        QCOMPARE(int(stored.operations[0]->kind), kind);
+        QCOMPARE(stored.operations[0]->setName, std::string("Docs"));
     }
 
     // Keyboard alone: Space on "New..." of the operations opens the bind
@@ -697,14 +764,14 @@
         auto* operations = window.operationList();
         SimulatedDrag drag(operations, MakeSetDragData("Docs"));
 
-        // Only the row under the cursor is highlighted, so after moving across rows 0, 1 and 3
-        // just row 3 is. The item flags and HighlightedRow must agree.
+        // Only the row under the cursor is highlighted, on each of the four rows that take a set
+        // and also when the drag moves back up. The item flags and HighlightedRow must agree.
         QVERIFY(drag.Enter(RowCentre(operations, 0)));
-        QVERIFY(drag.Move(RowCentre(operations, 0)));
-        QVERIFY(drag.Move(RowCentre(operations, 1)));
-        QVERIFY(drag.Move(RowCentre(operations, 3)));
-        QCOMPARE(HighlightedRows(operations), std::vector<int>{3});
-        QCOMPARE(operations->HighlightedRow(), 3);
+        for (int row : {0, 2, 1, 3}) {
+            QVERIFY(drag.Move(RowCentre(operations, row)));
+            QCOMPARE(HighlightedRows(operations), std::vector<int>{row});
+            QCOMPARE(operations->HighlightedRow(), row);
+        }
 
         // Leaving clears the flag on every item and sets HighlightedRow to -1.
         drag.Leave();
@@ -841,7 +908,11 @@
         QVERIFY(dialogs.calls.empty());
     }
 
-    void aDropOnMoveSelectsItAndQueuesTheMoveRunDialog() {
+    void aDropOnAFixedActionSelectsItAndQueuesItsRunDialog_data() { AddActionCases(); }
+
+    void aDropOnAFixedActionSelectsItAndQueuesItsRunDialog() {
+        QFETCH(int, row);
+        QFETCH(int, kind);
         IsolatedEnvironment env;
         WriteStores({"Docs", "Music"}, {});
         RecordingLauncher dialogs;
@@ -857,22 +928,23 @@
         carried->setData(SetDragMimeType(), payload->data(SetDragMimeType()));
         SimulatedDrag drag(operations, carried);
 
-        drag.Enter(RowCentre(operations, 2));
-        QVERIFY(drag.Move(RowCentre(operations, 2)));
-        QVERIFY(drag.Drop(RowCentre(operations, 2)));
+        drag.Enter(RowCentre(operations, row));
+        QVERIFY(drag.Move(RowCentre(operations, row)));
+        QCOMPARE(operations->HighlightedRow(), row);
+        QVERIFY(drag.Drop(RowCentre(operations, row)));
         // Opened only once the drop has returned.
         QVERIFY(dialogs.calls.empty());
-        // The drop selects the Move row, clears the highlight and keeps the dropped name.
-        QCOMPARE(operations->FirstSelectedRow(), 2);
+        // The drop selects the target row, clears the highlight and keeps the dropped name.
+        QCOMPARE(operations->FirstSelectedRow(), row);
         QCOMPARE(HighlightedRows(operations), std::vector<int>{});
         QCOMPARE(operations->DroppedSetName(), std::string("Music"));
 
-        // The queued step opens a Run dialog for Move with Music and saved=false. Only Run stays
-        // enabled, as for any fixed row.
+        // The queued step opens a Run dialog for the row's kind with Music and saved=false. Only
+        // Run stays enabled, as for any fixed row.
         QCoreApplication::processEvents();
         QCOMPARE(dialogs.calls.size(), size_t{1});
         QCOMPARE(dialogs.calls[0].dialog, std::string("Run"));
-        QCOMPARE(dialogs.calls[0].kind, int(OPERATION_MOVE));
+        QCOMPARE(dialogs.calls[0].kind, kind);
         QCOMPARE(dialogs.calls[0].setName, std::string("Music"));
         QVERIFY(!dialogs.calls[0].saved);
         QCOMPARE(States(window), (ButtonStates{false, false, false, false, true}));
